Declared values of a 2D unit can get lost or altered without a word. A copy of a unit whose scale factor is NaN starts with default parameters, because such a unit archives its name only. When reading, an archived value that does not convert to the property's type still reaches the setter as an empty one, and a number too large for an integer property comes out as an unrelated number. Copies should keep their declared values, unconvertible values should refuse the archive before any property changes, and integers out of range should stop at the nearer end.

I start from the reading loop in `deserialize`. It takes each archived value, calls `value.convert(descriptor.type)` and passes the result to `setProperty`, all in one pass. The result of `convert` is ignored. When a `QVariant` conversion fails, the variant is left as an empty value of the target type, so the setter receives an empty value and `deserialize` still returns true.

The check that runs earlier, `table.unreadableKey`, covers numbers, flags and strings. A property of another type, such as a list, probably passes it with anything in its place. Suppose a list property finds a number under its key. Under the present lines the conversion fails, the setter gets an empty list, and the unit reports a successful read. The declaration of `deserialize` promises that a value of the wrong kind refuses the whole archive before anything changes, so this is a gap in a rule that already exists.

The single pass makes that gap awkward to close. If I only tested the result of `convert` inside the loop and refused there, the properties earlier in the table would already have gone through their setters. The unit would then be half old and half new, with its observers told about it. So reading needs two phases: convert everything first and keep the results, then call the setters.

The second problem is integers. The declared type may be a 32-bit `int`, while the archive can hold the number as a double or a 64-bit integer. Take 5000000000 for an `int` property. Today the conversion succeeds but narrows the number, probably to 705032704, which has nothing to do with what was stored. With the new lines the value is compared with the limits of `int` first, and the setter gets 2147483647.

For that comparison I considered using `ModelProperty::fromVariant`, which already holds numbers at the ends of a range. It also cuts fractions off, whereas the conversion used here is `QVariant`'s own, which probably rounds. Switching would change what a stored 2.7 becomes, and nobody asks for that. So `heldInRange` replaces a number only when it lies at or beyond an end of the type's range and returns everything else untouched. The later `convert` call treats fractions as it does now.

The comparison is made in double precision with `>=` and `<=`. That matters just past the upper end: 2147483647.6 would round up out of the range of `int`, and it is held at the maximum instead. For an unsigned type, -0.6 is held at 0, while 0.6 goes on to the ordinary conversion. Text that is no number is returned as it came, so the conversion can fail and the archive can be refused. A value that already has the declared type skips the comparison, which keeps 64-bit integers exact.

Enumerations need their own branch, because their type id is none of the built-in integer ids. I hold them in the range of `qlonglong` and not in that of `int`. An enumeration may have an unsigned underlying type, and cutting it at the largest `int` could damage a legitimate flag value. `fromVariant` treats enumerations as 64-bit numbers too, so the two ways of reading agree on this point.

The third problem is in copying. `serialize` returns early when `m_scaleFactor` is NaN, so neither the factor nor a declared property is in the archive. A copy is made from that archive, and `carryOverTo` then hands over what is missing, but at present it hands over only `m_scaleFactorNeedsSetup` and the NaN factor. Take a unit with a declared width of 12, a default width of 1 and a NaN factor. Its copy has a NaN factor and a width of 1. With the new lines the copy has a NaN factor and a width of 12.

The obvious cure would be to write the properties even when the factor is NaN. I reject it because it changes the stored form, and the declaration of `serialize` states that only the name is written in that case. `carryOverTo` exists for exactly what the archive does not hold, so the values belong there. For a unit with an ordinary factor the values already arrive through the archive, and the new lines return before they touch them.

When carrying values over I copy the members through the descriptor's `stored` and `store`, not through getters and setters. A property with hand-written accessors may multiply by the scale factor in its getter, and with a NaN factor that getter would answer NaN. The member is still good. `store` announces nothing, which is right here because nobody observes a copy that is still being made. The factor is set afterwards through the virtual setter, so an override finds the values in place, in the same order as after a read.

`store` casts the object to the class that declared the property, so it must not run on an unrelated unit. `qobject_cast` only proves that the target is a `GX3Unit2D`. I therefore compare the addresses of the two tables from `unitProperties()` and copy only when they are the same. A real copy has the class of its source, so the comparison holds for it.

Writing, reading, listing the keys and carrying over must all agree on which properties count as archived. Three places filter the table by `isArchived()` today, and a fourth filter would be one more chance for them to drift apart. I put the selection into `archivedProperties`, which keeps the declaration order, and let all four use it. The archive that `serialize` writes keeps its keys and values, and `archiveKeys` gives the same names in the same order.

One consequence is visible to callers. An archive with an unconvertible value used to be read with an empty value in that place, and now `deserialize` returns false and `refuseArchive` logs the key. That is stricter, but silently emptying a parameter and then saving the document again would lose the data for good. The base reader still runs first, so the cache flag is probably cleared even on a refusal, as it already is for the other refused archives.

Tests should pin down each outcome separately. One copies a unit with a NaN factor and expects its declared values as well as the NaN. One reads an archive whose first property is fine and whose second does not convert, and expects false with the first property unchanged. One reads 5000000000 and -5000000000 into an `int` property and expects the two limits. A last one reads ordinary values, to confirm that they still pass through the setters in declaration order with the factor set last.

@@ -2,10 +2,11 @@
  * Holds what the 2D effect units share: a scale factor, a data provider, and the reading and
  * writing of declared properties. Both directions walk the table from unitProperties(), so a
  * property marked as archived needs no code here. Reading checks the declared values and the
- * factor first, then passes each value to its setter, and sets the factor last. A NaN factor cuts
- * the archive down to what the base class writes, so carryOverTo() hands such a factor to a copy
- * directly. The hasUnreadable helpers answer true for trouble, while refuseArchive() logs and
- * answers false.
+ * factor and converts every value to its declared type first, then passes each value to its
+ * setter, and sets the factor last: an archive that is refused has changed no property. A NaN
+ * factor cuts the archive down to what the base class writes, so carryOverTo() hands the declared
+ * values and the factor of such a unit to a copy directly. The hasUnreadable helpers answer true
+ * for trouble, while refuseArchive() logs and answers false.
  */
 #include "Sources/Core3/Style2D/GX3Unit2D.h"
 
@@ -17,7 +18,73 @@
 #include <QLoggingCategory>
 
 #include <cmath>
-
+#include <limits>
+#include <utility>
+#include <vector>
+
+
+namespace {
+
+// The properties that the archive holds, in declaration order. Writing, reading and carrying over
+// to a copy all go by this one selection.
+std::vector<const ModelProperty::Descriptor*> archivedProperties(const ModelProperty::Table& table)
+{
+    std::vector<const ModelProperty::Descriptor*> archived;
+    for (const ModelProperty::Descriptor& descriptor : table.descriptors())
+        if (descriptor.isArchived())
+            archived.push_back(&descriptor);
+    return archived;
+}
+
+// A number beyond the range of T is held at the nearer end. Anything else comes back as it is:
+// converting it, and rounding a fraction, stays with QVariant.
+template <typename T>
+QVariant heldInRange(const QVariant& value)
+{
+    using Limits = std::numeric_limits<T>;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    if (number >= double(Limits::max()))
+        return QVariant::fromValue(Limits::max());
+    if (number <= double(Limits::min()))
+        return QVariant::fromValue(Limits::min());
+    return value;
+}
+
+// The same for a declared type; types that are no integers have no range to hold.
+QVariant heldInRangeOf(QMetaType type, const QVariant& value)
+{
+    // Also keeps 64-bit integers exact, which a comparison as double would not.
+    if (value.metaType() == type)
+        return value;
+    // The underlying type may be unsigned, so the range of int would be too narrow.
+    if (type.flags() & QMetaType::IsEnumeration)
+        return heldInRange<qlonglong>(value);
+    switch (type.id()) {
+    case QMetaType::SChar: return heldInRange<signed char>(value);
+    case QMetaType::UChar: return heldInRange<unsigned char>(value);
+    case QMetaType::Short: return heldInRange<short>(value);
+    case QMetaType::UShort: return heldInRange<ushort>(value);
+    case QMetaType::Int: return heldInRange<int>(value);
+    case QMetaType::UInt: return heldInRange<uint>(value);
+    case QMetaType::Long: return heldInRange<long>(value);
+    case QMetaType::ULong: return heldInRange<ulong>(value);
+    case QMetaType::LongLong: return heldInRange<qlonglong>(value);
+    case QMetaType::ULongLong: return heldInRange<qulonglong>(value);
+    default: return value;
+    }
+}
+
+// A value read from an archive, converted and waiting for its setter.
+struct PendingValue
+{
+    const char* name;
+    QVariant value;
+};
+
+} // namespace
 
 GX3Unit2D::GX3Unit2D(QObject* parent) : GX3Unit(parent) {}
 
@@ -46,9 +113,8 @@
 QStringList GX3Unit2D::archiveKeys() const
 {
     QStringList names;
-    for (const ModelProperty::Descriptor& descriptor : unitProperties().descriptors())
-        if (descriptor.isArchived())
-            names.append(QString::fromLatin1(descriptor.name));
+    for (const ModelProperty::Descriptor* descriptor : archivedProperties(unitProperties()))
+        names.append(QString::fromLatin1(descriptor->name));
     return names;
 }
 
@@ -71,18 +137,17 @@
 QVariantMap GX3Unit2D::serialize() const
 {
     QVariantMap dict = GX3Unit::serialize();
+    // What is left out here reaches a copy through carryOverTo().
     if (std::isnan(m_scaleFactor))
         return dict;
     dict.insert(key_effectScaleFactor, m_scaleFactor);
     // The declared properties go under their archive keys.
-    const ModelProperty::Table& table = unitProperties();
     QStringList names;
     QStringList keys;
-    for (const ModelProperty::Descriptor& descriptor : table.descriptors())
-        if (descriptor.isArchived()) {
-            names.append(QString::fromLatin1(descriptor.name));
-            keys.append(descriptor.archiveKey);
-        }
+    for (const ModelProperty::Descriptor* descriptor : archivedProperties(unitProperties())) {
+        names.append(QString::fromLatin1(descriptor->name));
+        keys.append(descriptor->archiveKey);
+    }
     // Merging replaces entries under equal keys, so a declared archive key that matched one
     // written above would win.
     dict.insert(serializeKeys(names, keys));
@@ -102,15 +167,22 @@
     // real NaN has to skip the check, which accepts finite numbers only.
     if (factor.isValid() && !std::isnan(factor.toDouble()) && hasUnreadableNumber(dict, {key_effectScaleFactor}))
         return false;
-    for (const ModelProperty::Descriptor& descriptor : table.descriptors()) {
-        if (!descriptor.isArchived() || !dict.contains(descriptor.archiveKey))
+    // Everything is converted before the first setter runs, so that a refusal leaves the
+    // properties as they were.
+    std::vector<PendingValue> pendingValues;
+    for (const ModelProperty::Descriptor* descriptor : archivedProperties(table)) {
+        if (!dict.contains(descriptor->archiveKey))
             continue;
-        // Through the setter, with whatever invalidation it does.
-        QVariant value = dict.value(descriptor.archiveKey);
         // The setter gets the declared type, whatever number type the archive used.
-        value.convert(descriptor.type);
-        setProperty(descriptor.name, value);
-    }
+        QVariant value = heldInRangeOf(descriptor->type, dict.value(descriptor->archiveKey));
+        // A failed conversion leaves an empty value, which must not pass for an archived one.
+        if (!value.convert(descriptor->type))
+            return refuseArchive(descriptor->archiveKey);
+        pendingValues.push_back({descriptor->name, std::move(value)});
+    }
+    // Through the setters, with whatever invalidation they do.
+    for (const PendingValue& pending : pendingValues)
+        setProperty(pending.name, pending.value);
     const double read = factor.isValid() ? factor.toDouble() : 1.0;
     // A virtual call: a unit that overrides the setter does its own invalidation here, after its
     // properties are in place.
@@ -190,7 +262,16 @@
     if (!unit)
         return;
     unit->m_scaleFactorNeedsSetup = m_scaleFactorNeedsSetup;
-    // The copy's setter is used, so an override in its class sees the change too.
-    if (std::isnan(m_scaleFactor))
-        unit->setScaleFactor(m_scaleFactor);
-}
+    if (!std::isnan(m_scaleFactor))
+        return;
+    // The archive held none of the declared values either. The members are copied as they stand:
+    // a getter that multiplies by the factor would answer NaN here. store() casts to the
+    // declaring class, so both units must share one table.
+    const ModelProperty::Table& table = unitProperties();
+    if (&unit->unitProperties() == &table)
+        for (const ModelProperty::Descriptor* descriptor : archivedProperties(table))
+            descriptor->store(unit, descriptor->stored(this));
+    // The copy's setter is used, so an override in its class sees the change too, with the
+    // values in place.
+    unit->setScaleFactor(m_scaleFactor);
+}
